The handlers that get a DIB, copy, free, save or replay an image, or set the display callback each write out the same exchange with the image manager by hand: build a message, send it, return early on an error, then copy the answer back. The rule that a refused message leaves the client's block alone is therefore restated wherever an answer is copied. The cast from an image value to a handle is also spelled out twice. Write the exchange and the cast once each. Messages, error words and answers must stay exactly as they are.

Six handlers follow the same course: `op_get_dib`, `op_copy_image`, `op_free_image`, `op_save_image`, `op_reprocess_image` and `op_set_display_callback`. Each calls `imm_block` with a message code, possibly fills some fields, and passes the block to `imm` together with `*c.item`. Four of them then test the error word, return it if it is non-zero, copy one field back and return 0. The other two return the result of `imm` directly, because they have no answer to copy.

Nothing in this is wrong today. The weakness is that an important rule exists only as a habit. When the image manager refuses a message, the client's block must keep what the client put there. This matters most for the copy and the replay, because both overwrite the image value in the block. If a new handler copied its answer before the test, a client could lose its only reference to an image that still exists.

I want that rule to follow from the structure instead of from the order of statements in each handler. So I write one function template, `ask`, which builds the block, lets the handler fill it, sends it, and runs the handler's second step only when the error word is 0. A handler then states which message it sends, what goes in and what comes out. The early return is written in one place.

The two steps are callables, passed as template parameters. I prefer this to `std::function`, which would add a header and type erasure for lambdas that are known at compile time. I also considered a small class with a `send` method. It would shorten the set-up, but every handler would still have to test the result before reading the answer, and that test is exactly what I want to write only once.

Not every message needs both steps. Freeing an image needs neither, the display callback only fills, and the replay only takes. A small function object, `Nothing`, serves as the default for both parameters, so the freeing handler is a single call. The replay passes `Nothing{}` explicitly, because its taking step comes after the filling one in the parameter list.

For the DIB request I can follow the values. Suppose a client passes `form` 2 with both `noCache` and `flag80` set. The present lines start with 0x02, add `IMM_DIB_NOCACHE`, which is 0x40, and then add 0x80, so the message carries 0xC2. The new filling step performs the same three operations in the same order on the same field, so it also sends 0xC2. On success `b.dib` receives `d.dib`, and on a refusal it is not touched, as now.

For the copy, suppose a request has width 400, height 300 and a valid source image. Both versions put 400 into `right`, 300 into `bottom` and the requested pixel type into `pixelType`. If the manager answers with an error word, both return that word and `b.head.image` still names the source. If it answers 0, both write the value of the new image there and return 0. The left and top edges stay zero in either case, because `imm_block` value-initialises the block and neither version sets them.

The save handler needs a little more care, because it has a check that must come before any message. A path without a terminator inside its field is refused with `R_PARAM`, and that check stays ahead of the call to `ask`. Only the block set-up moves into the filling step. The path "a.bmp" still gives a copy of 6 bytes, which includes the terminator, because the length is still `end` minus the start of the path plus one. The lambda captures `end` by reference, which is safe because `ask` calls it before the handler returns.

The same handler copies `status` back only after a successful send. Someone might argue that a status is also useful after a failure, but changing that would alter what a client finds in its block. I keep the present behaviour, and the taking step gives precisely that.

The second repetition is smaller. `op_get_image_info` and `op_get_file_format` both turn the `DWORD` in the client's block into an `IMM_IMAGE*` by casting through `UINT_PTR`. The shared header already has `image_value` for the opposite direction, so a local `image_handle` completes the pair. A value of 0 still becomes a null pointer, which matters for the file format query, since a client may ask for formats without naming an image.

I do not route these two handlers through `ask`. They call `IMM_GetImageInfo` and `IMM_GetFileFormat` directly, which take an image handle instead of a message block. More generally, `ask` suits only messages whose answer counts only on success. A message whose answer has to be taken even when the manager refuses it needs its own code, and I would not add an option to `ask` for that, because the option would weaken the one guarantee it gives.

Both helpers and the `Nothing` type go into an unnamed namespace inside `opr`, so they cannot clash with a name in another part of the library, and no declaration elsewhere has to change. The handlers keep their names and signatures. The template deduces its callable types, and the only type a handler names is the message block. The lambdas name their parameter types explicitly as well, so each one shows which block it works on.

The packed blocks deserve one check. The fields are read and written through the struct itself, as before, and no reference to a misaligned `DWORD` is formed: `image` is passed to `ask` by value, and the lambdas capture the block `b` as a whole. `image_value(copy.head)` binds a reference to the packed head exactly as the present code does.

A test should pin the behaviour at the handler boundary with a stand-in for the image manager. For the DIB, copy, save and replay handlers it should make the manager refuse the message and check that the error word comes back unchanged and the block is byte for byte what the client passed. For the successful case it should check the code, the filled fields and the copied answer, including the 0xC2 form above. A save with an unterminated path should show that no message is sent at all. These tests should pass both before and after the work, which is the point of it.

@@ -6,6 +6,36 @@
 #include "opr_private.h"
 
 namespace opr {
+
+namespace {
+
+/* A client's image value as the image manager's handle, the reverse of image_value. */
+IMM_IMAGE* image_handle(DWORD image)
+{
+    return reinterpret_cast<IMM_IMAGE*>(static_cast<UINT_PTR>(image));
+}
+
+/* The step of a message that has nothing to fill in or nothing to take. */
+struct Nothing {
+    template <class T>
+    void operator()(T&) const {}
+};
+
+/* One message to the image manager of the call's item. fill sets the fields after the head; take
+ * reads the answer and runs only when the manager accepted the message, so a handler that writes
+ * to the client's block in take leaves the block alone on a failure. */
+template <class T, class Fill = Nothing, class Take = Nothing>
+OSU_ERROR_WORD ask(const Call& c, DWORD code, DWORD image, Fill fill = Fill{}, Take take = Take{})
+{
+    auto m = imm_block<T>(code, image);
+    fill(m);
+    if (OSU_ERROR_WORD w = imm(*c.item, &m))
+        return w;
+    take(m);
+    return 0;
+}
+
+} // namespace
 
 // Two errors can compete here: a missing area is reported ahead of a failed orientation query,
 // although the query runs first. The orientation field is filled in before either is returned.
@@ -27,7 +57,7 @@
     // An image reports its own size, as the differences of its edges: left 100 and right 900 give
     // a width of 800. Without an image the figures come from the item's area.
     if (b.head.image) {
-        auto* image = reinterpret_cast<IMM_IMAGE*>(static_cast<UINT_PTR>(b.head.image));
+        auto* image = image_handle(b.head.image);
         if (OSU_ERROR_WORD w = IMM_GetImageInfo(image, IMM_INFO_PIXEL_TYPE, &pixelType))
             return w;
         IMM_INFO_AREA_RECORD area{};
@@ -58,16 +88,16 @@
 OSU_ERROR_WORD op_get_dib(Call& c)
 {
     auto& b = block_of<OPM_DIB_REQUEST>(c);
-    auto d = imm_block<IMM_DIB_BLOCK>(IMM_MSG_GET_DIB, b.head.image);
-    d.form = b.form;
-    if (b.noCache)
-        d.form |= IMM_DIB_NOCACHE;
-    if (b.flag80)
-        d.form |= 0x80;
-    if (OSU_ERROR_WORD w = imm(*c.item, &d))
-        return w;
-    b.dib = d.dib;
-    return 0;
+    return ask<IMM_DIB_BLOCK>(
+        c, IMM_MSG_GET_DIB, b.head.image,
+        [&](IMM_DIB_BLOCK& d) {
+            d.form = b.form;
+            if (b.noCache)
+                d.form |= IMM_DIB_NOCACHE;
+            if (b.flag80)
+                d.form |= 0x80;
+        },
+        [&](const IMM_DIB_BLOCK& d) { b.dib = d.dib; });
 }
 
 // The new image's value replaces the source's in the block, so a client that still needs the
@@ -75,22 +105,21 @@
 OSU_ERROR_WORD op_copy_image(Call& c)
 {
     auto& b = block_of<OPM_COPY_REQUEST>(c);
-    auto copy = imm_block<IMM_COPY_BLOCK>(IMM_MSG_COPY_IMAGE, b.head.image);
-    copy.pixelType = b.pixelType;
-    copy.right = b.width;
-    copy.bottom = b.height;
-    if (OSU_ERROR_WORD w = imm(*c.item, &copy))
-        return w;
-    b.head.image = image_value(copy.head);
-    return 0;
+    return ask<IMM_COPY_BLOCK>(
+        c, IMM_MSG_COPY_IMAGE, b.head.image,
+        [&](IMM_COPY_BLOCK& copy) {
+            copy.pixelType = b.pixelType;
+            copy.right = b.width;
+            copy.bottom = b.height;
+        },
+        [&](const IMM_COPY_BLOCK& copy) { b.head.image = image_value(copy.head); });
 }
 
 // The block keeps the image value after the call, so the client has to forget it itself.
 OSU_ERROR_WORD op_free_image(Call& c)
 {
     const auto& b = block_of<OPM_BLOCK>(c);
-    auto f = imm_block<IMM_MMB>(IMM_MSG_FREE_IMAGE, b.image);
-    return imm(*c.item, &f);
+    return ask<IMM_MMB>(c, IMM_MSG_FREE_IMAGE, b.image);
 }
 
 OSU_ERROR_WORD op_save_image(Call& c)
@@ -101,14 +130,14 @@
     const void* end = std::memchr(b.path, '\0', sizeof b.path);
     if (!end)
         return raise(c.session, R_PARAM, c.functionId, 1);
-    auto s = imm_block<IMM_SAVE_BLOCK>(IMM_MSG_SAVE_FILE, b.head.image);
-    s.formatRow = b.formatRow;
-    // Copies the terminator too: "a.bmp" takes 6 bytes.
-    std::memcpy(s.path, b.path, static_cast<const char*>(end) - b.path + 1);
-    if (OSU_ERROR_WORD w = imm(*c.item, &s))
-        return w;
-    b.head.status = s.head.status;
-    return 0;
+    return ask<IMM_SAVE_BLOCK>(
+        c, IMM_MSG_SAVE_FILE, b.head.image,
+        [&](IMM_SAVE_BLOCK& s) {
+            s.formatRow = b.formatRow;
+            // Copies the terminator too: "a.bmp" takes 6 bytes.
+            std::memcpy(s.path, b.path, static_cast<const char*>(end) - b.path + 1);
+        },
+        [&](const IMM_SAVE_BLOCK& s) { b.head.status = s.head.status; });
 }
 
 // The replay may answer with another image, so the client must go on with the value in the block.
@@ -116,20 +145,17 @@
 OSU_ERROR_WORD op_reprocess_image(Call& c)
 {
     auto& b = block_of<OPM_BLOCK>(c);
-    auto r = imm_block<IMM_MMB>(IMM_MSG_REPLAY, b.image);
-    if (OSU_ERROR_WORD w = imm(*c.item, &r))
-        return w;
-    b.image = image_value(r);
-    return 0;
+    return ask<IMM_MMB>(c, IMM_MSG_REPLAY, b.image, Nothing{},
+                        [&](const IMM_MMB& r) { b.image = image_value(r); });
 }
 
 OSU_ERROR_WORD op_set_display_callback(Call& c)
 {
     const auto& b = block_of<OPM_DISPLAY_REQUEST>(c);
-    auto d = imm_block<IMM_DRAW_CALLBACK_BLOCK>(IMM_MSG_SET_DRAW_CALLBACK);
-    d.callback = b.callback;
-    d.form = b.form;
-    return imm(*c.item, &d);
+    return ask<IMM_DRAW_CALLBACK_BLOCK>(c, IMM_MSG_SET_DRAW_CALLBACK, 0, [&](IMM_DRAW_CALLBACK_BLOCK& d) {
+        d.callback = b.callback;
+        d.form = b.form;
+    });
 }
 
 // Runs without session or item, so it calls the image manager's function directly. The cursor is
@@ -137,8 +163,7 @@
 OSU_ERROR_WORD op_get_file_format(Call& c)
 {
     auto& b = block_of<OPM_FILE_FORMAT_REQUEST>(c);
-    return IMM_GetFileFormat(reinterpret_cast<IMM_IMAGE*>(static_cast<UINT_PTR>(b.image)), b.pixelType, &b.cursor,
-                             b.extension);
+    return IMM_GetFileFormat(image_handle(b.image), b.pixelType, &b.cursor, b.extension);
 }
 
 } // namespace opr
